The frame body tests check the two ways of expanding a body unevenly. The most compressible body and the delimiter test each use one way. The plain limit is tried well above or far below the body's size, so an off-by-one there would pass for the free function. Cut bodies are tried at one length after the length field, and the inflater's recovery is checked once, after a run of refusals. Splitting the packed stream has no direct test. Please cover these cases for both ways of expanding, keeping the existing checks, so that a difference between them shows up.

A body can be expanded in two ways: the free function UnpackFrameBody and TFrameInflater::Expand, which keeps one inflate state for a whole connection. Their declared contracts are the same. Each refuses a body that is shorter than the length field, announces more than the limit, or does not inflate to exactly the announced length, and each leaves a refused body unchanged. The tests should therefore hold both to the same cases, and at present they do so only in part.

The gaps are easy to name. The test with 16 MiB of zeros expands its body with the inflater and never with UnpackFrameBody. The delimiter test does the opposite and uses only UnpackFrameBody. If one of the two had a length check that was too strict for deflate's best ratio, whether it was noticed would depend on which of the two had the fault.

The limit is the next weak spot. The round trip passes Max, which is 64 MiB and far above its bodies, while the refusal test passes 5 for a text of 13 bytes. Only the zeros test sits exactly on the limit, and only for the inflater. Nothing tries a limit one byte below the plain size.

Take the 13-byte text and suppose the limit comparison wrongly tolerated one extra byte. With a limit of 5, the announced 13 is still larger than 6, so the body is refused and the present checks pass. With a limit of 12, the same mistake compares 13 with 13 and lets the body through, so the new check fails. The correct code refuses at 12, because 13 is more than 12.

The opposite mistake is to refuse a body that is equal to the limit. For UnpackFrameBody the present checks would miss it, because they give it either Max or 5. In the round trip I want a limit of plain.size() to succeed and plain.size() - 1 to fail. For the one-byte body "x" that means success at 1 and refusal at 0, which also exercises the smallest limit that makes sense.

The announced length deserves the same precision. The existing bodies claim 20 or 5 bytes for a text of 13, which is a clear mismatch in both directions. I add claims of 14 and 12. With 14 the stream ends one byte early, and with 12 one byte of output has no room. Both must be refused, since the contract asks for exactly the announced length.

Truncation is covered today by a body that lacks its last three bytes, apart from the very short inputs. A zlib stream ends with a four-byte checksum, so that cut falls inside the checksum and says nothing about a cut in the compressed data or directly after the length field. The body is tiny, so I can simply try every length from zero up to one byte less than the whole. Each such prefix either lacks a full length field or holds an incomplete stream, so refusal is the only right answer.

Recovery of the shared state is checked once, at the end of the refusal test. By then a series of refused bodies has gone through the inflater one after another. If the corrupt body spoiled the state, the bodies after it would be refused for the wrong reason, and the closing check could not tell which one caused the damage. If a later body happened to restore the state, the fault would not appear at all.

I therefore expand the sound body after each refused one in the list. This is also closer to what a connection does, where a bad message may be followed directly by a good one. The sound body is a const-reference argument and is copied for each call, so it can be used again without being packed again. After the cut bodies and the low limits, one last expansion confirms that the inflater still works.

Splits are the remaining gap. PackFrameBodyWith accepts a list of offsets and is declared to flush the stream after each of them, which separates stored bytes. PackFrameBody probably relies on this when its other variants still contain the delimiter, but the delimiter test would pass just as well if another variant had succeeded. It therefore cannot show that splitting works.

StoredDelimiterData(3) puts "SendOK" at 500, 1500 and 2500, so the offsets 503, 1503 and 2503 fall between "Sen" and "dOK" in each occurrence. The new test first requires that the same packing without splits contains the delimiter, and then that the packing with splits does not. Level and strategy are equal in both calls, so the splits are the only difference. The split body must also expand to the plain bytes, which rules out an empty or damaged result that would trivially lack the delimiter. I stay away from offsets at 0 or at the very end, because the declaration says nothing specific about them.

To apply all this to both ways of expanding, I considered writing the pair of calls out in each test. That is how the present code does it, and it is how one of the two came to be left out in places. A typed or parameterised suite would be another option, but the inflater needs state that lives across bodies while the free function has none, so the fixtures would need adapters. Two small helpers in the anonymous namespace are enough: one requires that both ways give the plain bytes, the other that both refuse the body and leave it unchanged.

The helpers return testing::AssertionResult, so a failure is reported at the line of the calling test and the message names the way of expanding that failed. Each call works on its own copy, because a successful expansion overwrites its argument. The cost is that a failure in UnpackFrameBody returns before the inflater is tried, so the second result has to wait until the first is fixed. I accept that for shorter tests. The refusal message prints the first 32 bytes as hex, since the round trip now also refuses a packed body of 100000 random bytes, which would flood the output if it were printed in full.

No existing expectation gets weaker. The round trip keeps Max next to the exact limits, the refusal test keeps its limit of 5 next to 12, and the body without its last three bytes stays in the list. The opening comment says that bodies are expanded with the free function or with an inflater, so it has to say that both are used and to mention splits. All the new expectations follow from the declared contracts and from how zlib streams end, so I expect them to hold for the present code, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks packing and unpacking of message bodies: four little-endian bytes of plain length
- * followed by compressed data. The tests pack a body, expand it in place with the free function or
- * with an inflater whose state is reused, and compare it with the plain bytes. Bodies that cannot
- * be expanded are refused unchanged, and a packed body is free of the delimiter that would cut it
- * on the wire.
+ * followed by compressed data. The tests pack a body, expand it in place with the free function and
+ * with an inflater whose state is reused, and compare it with the plain bytes. Both refuse bodies
+ * that cannot be expanded and leave them unchanged. A packed body is free of the delimiter that
+ * would cut it on the wire, and splits in the packing are one way to break that delimiter up.
  */
 #include "UFrameCodec.h"
 #include "UFrameInflater.h"
@@ -38,6 +38,31 @@
     return b;
 }
 
+// Both ways of expanding overwrite their argument, so the helpers give each its own copy.
+testing::AssertionResult ExpandsBothWays(TFrameInflater& inflater, const QByteArray& body, qsizetype maxPlain,
+                                         const QByteArray& plain)
+{
+    QByteArray unpacked = body;
+    if (!UnpackFrameBody(unpacked, maxPlain) || unpacked != plain)
+        return testing::AssertionFailure() << "UnpackFrameBody does not give the plain bytes";
+    QByteArray expanded = body;
+    if (!inflater.Expand(expanded, maxPlain) || expanded != plain)
+        return testing::AssertionFailure() << "TFrameInflater does not give the plain bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusedBothWays(TFrameInflater& inflater, const QByteArray& body, qsizetype maxPlain)
+{
+    const QByteArray start = body.left(32).toHex(); // enough to recognise the body
+    QByteArray unpacked = body;
+    if (UnpackFrameBody(unpacked, maxPlain) || unpacked != body)
+        return testing::AssertionFailure() << "UnpackFrameBody accepts or alters " << start.constData();
+    QByteArray expanded = body;
+    if (inflater.Expand(expanded, maxPlain) || expanded != body)
+        return testing::AssertionFailure() << "TFrameInflater accepts or alters " << start.constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrameCodec, PackThenUnpackGivesThePlainBytes)
@@ -49,12 +74,10 @@
         QByteArray body;
         ASSERT_TRUE(PackFrameBody(plain, body));
         EXPECT_EQ(qFromLittleEndian<quint32>(body.constData()), quint32(plain.size()));
-        // Both ways of expanding overwrite their argument, so the second needs its own copy.
-        QByteArray copy = body;
-        ASSERT_TRUE(UnpackFrameBody(body, Max));
-        EXPECT_EQ(body, plain);
-        ASSERT_TRUE(inflater.Expand(copy, Max));
-        EXPECT_EQ(copy, plain);
+        EXPECT_TRUE(ExpandsBothWays(inflater, body, Max, plain));
+        // The plain size is the smallest limit that lets the body through.
+        EXPECT_TRUE(ExpandsBothWays(inflater, body, plain.size(), plain));
+        EXPECT_TRUE(RefusedBothWays(inflater, body, plain.size() - 1));
     }
 }
 
@@ -68,8 +91,7 @@
     ASSERT_LT(body.size(), zeros.size() / 1000);
     TFrameInflater inflater;
     // The limit equals the plain size, so a body exactly at the limit is accepted.
-    ASSERT_TRUE(inflater.Expand(body, zeros.size()));
-    EXPECT_EQ(body, zeros);
+    EXPECT_TRUE(ExpandsBothWays(inflater, body, zeros.size(), zeros));
 }
 
 TEST(FrameCodec, EmptyMessageStaysEmpty)
@@ -88,32 +110,37 @@
     QByteArray shorter = good;
     // The text is 13 bytes long, so a length of 20 claims too much and 5 too little.
     qToLittleEndian<quint32>(5, shorter.data());
+    // 14 and 12 miss the true length by a single byte.
+    QByteArray oneMore = good;
+    qToLittleEndian<quint32>(14, oneMore.data());
+    QByteArray oneLess = good;
+    qToLittleEndian<quint32>(12, oneLess.data());
     QByteArray corrupt = good;
     // Offset 6 lies behind the four length bytes, so the damage hits the compressed data.
     corrupt[6] = char(corrupt[6] ^ 0x55);
     QByteArray huge = good;
     qToLittleEndian<quint32>(0xFFFFFFFFu, huge.data());
     const QByteArray cases[] = {QByteArray(), QByteArray("\r"), QByteArray("abc"), longer, shorter, corrupt, huge,
-                                good.left(good.size() - 3)};
+                                oneMore, oneLess, good.left(good.size() - 3)};
+    const QByteArray text("hello, quotes");
     TFrameInflater inflater;
     for (const QByteArray& bad : cases) {
-        QByteArray body = bad;
-        EXPECT_FALSE(UnpackFrameBody(body, Max)) << bad.toHex().constData();
-        EXPECT_EQ(body, bad);
-        EXPECT_FALSE(inflater.Expand(body, Max)) << bad.toHex().constData();
-        EXPECT_EQ(body, bad);
+        EXPECT_TRUE(RefusedBothWays(inflater, bad, Max));
+        // A refused body leaves the shared state fit for the next one.
+        EXPECT_TRUE(ExpandsBothWays(inflater, good, Max, text));
     }
-    QByteArray capped = good;
-    // The body is sound, but its 13 plain bytes exceed the limit of 5.
-    EXPECT_FALSE(UnpackFrameBody(capped, 5));
-    EXPECT_FALSE(inflater.Expand(capped, 5));
-    // A refused body leaves the shared state fit for the next one.
-    EXPECT_TRUE(inflater.Expand(capped, Max));
-    EXPECT_EQ(capped, "hello, quotes");
+    // A body cut at any point is refused, even when only its last byte is gone.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(RefusedBothWays(inflater, good.left(size), Max));
+    // The body is sound, but its 13 plain bytes exceed the limits of 5 and 12.
+    EXPECT_TRUE(RefusedBothWays(inflater, good, 5));
+    EXPECT_TRUE(RefusedBothWays(inflater, good, 12));
+    EXPECT_TRUE(ExpandsBothWays(inflater, good, Max, text));
 }
 
 TEST(FrameCodec, PackedBodyNeverCarriesTheDelimiter)
 {
+    TFrameInflater inflater;
     for (int occurrences : {1, 3}) {
         const QByteArray plain = StoredDelimiterData(occurrences);
         // The plain default packing would be cut by the receiver.
@@ -123,7 +150,19 @@
         QByteArray body;
         ASSERT_TRUE(PackFrameBody(plain, body));
         EXPECT_FALSE(body.contains("SendOK"));
-        ASSERT_TRUE(UnpackFrameBody(body, Max));
-        EXPECT_EQ(body, plain);
+        EXPECT_TRUE(ExpandsBothWays(inflater, body, Max, plain));
     }
 }
+
+TEST(FrameCodec, SplitsBreakTheDelimiterUpAndKeepThePlainBytes)
+{
+    const QByteArray plain = StoredDelimiterData(3);
+    // Level and strategy are the same in both packings, so only the splits make the difference.
+    ASSERT_TRUE(PackFrameBodyWith(plain, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY).contains("SendOK"));
+    // Each offset falls between "Sen" and "dOK" of one occurrence.
+    const QByteArray body =
+        PackFrameBodyWith(plain, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, {503, 1503, 2503});
+    EXPECT_FALSE(body.contains("SendOK"));
+    TFrameInflater inflater;
+    EXPECT_TRUE(ExpandsBothWays(inflater, body, Max, plain));
+}
